A program that overruns its time-out is killed outright, so it gets no chance to remove temporary or half-written files. Let it shut down in an orderly way first, within a short fixed limit, and still force the end if it does not comply.

WaitOrEnd calls process.kill() as soon as waitForFinished(timeoutMs) fails on a process that is still running. On Unix that is SIGKILL, which no program can catch. A packer halfway through an archive therefore probably leaves its temporary file behind, and it cannot write a last message. CZipArchive runs its archiver through ExecAndProcessOutput with the default time-out of ten minutes, so a large, slow job is where this would hurt.

QProcess already has the gentler request, terminate(), which sends SIGTERM on Unix. I call it first, wait up to kEndGraceMs, and keep kill() with its unlimited wait as the last resort. Making the grace period a parameter would change the signatures for something no caller needs to tune, so a constant of 1000 ms is enough. Simply replacing kill() with terminate() would be wrong, because a program that ignores the request would then block the unlimited wait.

Take a time-out of 300 ms and a program that handles SIGTERM by cleaning up for 50 ms. Today it dies at about 300 ms with its files left in place; with the change it ends by itself at about 350 ms. A program that ignores SIGTERM is killed today at about 300 ms and will be killed at about 1300 ms. That extra second at most before the kill is the cost a caller can notice. On Windows, a console program usually does not react to terminate(), so there the full grace period will normally pass before the kill. The state check is needed after both bounded waits, since waitForFinished can also return false for a process that has already finished.

A test should use a script that traps TERM, prints a line and exits, and expect that line in the output. The script should loop over short sleeps, because a shell runs its trap only after the foreground command returns. A second script that ignores TERM should still be gone when the call returns.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxCommandLine = 260;
 
+// How long a program that has been asked to end may take to clean up before it is killed.
+constexpr int kEndGraceMs = 1000;
+
 void Prepare(QProcess& process, const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,14 +31,19 @@
     process.setArguments(arguments);
 }
 
-// Waits for the end of the program; one still running after the time-out is killed and
-// reaped, so no zombie stays behind.
+// Waits for the end of the program; one still running after the time-out is asked to end, so
+// that it can remove its unfinished files, and is killed if it does not end within kEndGraceMs.
+// It is reaped either way, so no zombie stays behind.
 void WaitOrEnd(QProcess& process, int timeoutMs)
 {
-    // The state check kills only a process that is still running; a process already finished when
-    // waitForFinished fails is left alone. After kill, the wait has no limit, so the process is
-    // reaped.
-    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    // The state checks end only a process that is still running; a process already finished when
+    // waitForFinished fails is left alone.
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    // After kill, the wait has no limit, so the process is reaped.
+    if (!process.waitForFinished(kEndGraceMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
     }
